Start-up can wait forever for eth0. A device that may run on Wi-Fi, with `wifi` on and no cable plugged in, waits for eth0 to run before it chooses the medium, so Wi-Fi never gets its turn. Let such a device give up after a bounded wait, say so on standard error, and go on to the choice. Cable-only devices keep waiting. If the first attempt to bring eth0 up fails, start-up should try again. The relay should show the network down while start-up waits for eth0 or the cable link, and up once the medium is settled.

Step 7 opens the control socket of eth0, calls `bringUp` once and then loops on `isUp(nullptr, true)`. With its second argument true, that call answers 1 only when both IFF_UP and IFF_RUNNING are set. The loop has no other exit, so everything after it, the choice between cable and Wi-Fi included, depends on eth0 running.

On Linux, IFF_RUNNING normally follows the carrier: an interface without a cable is up but not running. For a device that can only use the cable, waiting there is reasonable. For a device with Wi-Fi it defeats the next step, because `chooseMedium` takes Wi-Fi precisely when the cable shows no link within four tests. The case that most needs that decision never reaches it, at least where the Ethernet driver reports its carrier truthfully.

Take a Wi-Fi capable device with `wifi` on and no cable. Under the present lines `isUp(nullptr, true)` gives 0 on every pass, the relay gets `kRelayNetDown` every 100 ms, and nothing else ever happens. With a limit of 10000 ms the same device makes 100 passes, prints one line on standard error and goes on to the link tests. Those find no link, and Wi-Fi is taken roughly three seconds later.

The simplest fix would be to wait for IFF_UP alone and leave the link to step 8. I reject that, because the loop also gives a plugged cable time to negotiate. Without it, the four link tests would start right after `bringUp` and cover only about three seconds. A slow switch port could take longer, and a device with a good cable would then land on Wi-Fi. A bounded wait keeps the present result whenever eth0 starts running within the limit.

I choose ten seconds as comfortably more than an ordinary negotiation, while still tolerable at each start of a device that has no cable. A product that always ends up on Wi-Fi pays the same ten seconds when its eth0 does not run. I could test for its product id here, but that rule belongs to `chooseMedium`, and I do not want a second copy of it in the wait.

The limit applies only when `isWifiCapable` holds for the compat id and the `wifi` parameter is on. In the other cases the cable is normally the only medium, so giving up would gain nothing, and a limit of 0 means waiting without end as today. The elapsed time is therefore an `int64_t`: an `int` counting milliseconds would overflow after about 25 days on a box left unplugged.

The `wifi` parameter is read in `chooseTheMedium` today, which is too late for this decision. I move the read to the start of step 7 and let step 8 use the stored `state.wifiOn`, so both steps act on one value. It must not move up to the loading of the parameter file, because the storage slot's step may take over the settings of a memory card after that.

The same loop has a second weakness. The results of `openControlSocket` and `bringUp` are ignored, and neither is called again. If the first request fails, the interface stays down and the loop waits for a state that nobody is asking for any more. On a cable-only device that would be endless even with the cable plugged in.

So the wait repeats the request, but only when `isUp(nullptr, false)` says the interface is not even up. An interface that is up and merely lacks its carrier is left alone, since setting its flags again would not help. The retry comes once per 1000 ms instead of on every 100 ms pass, because a failing request probably prints an error each time. The control socket is reopened only when `controlFd()` is negative, so a retry does not leak a descriptor.

The relay is wrong in a related way. Step 7 sends `kRelayNetUp` as soon as eth0 runs, but step 8 may then wait without limit for the cable's link, and it tells the relay nothing. Suppose the flags say running while the PHY has no link for three seconds. Today the relay shows the network up for that whole time. With the new lines the tests at 0 to 2500 ms each send `kRelayNetDown`, the test at 3000 ms succeeds, and `kRelayNetUp` follows.

I therefore send `kRelayNetUp` from one place, the end of `chooseTheMedium`, after the cable wait where there is one. Sending it at the end of step 7 would now be false after a wait that gave up, and keeping it there for the successful case would make the relay flip up, down and up again. Repeating the down event is nothing new, as the present loop already does so every 100 ms.

When Wi-Fi is taken, the up event comes before wlan0 has connected. That matches what a Wi-Fi device gets today once it passes step 7, and leaving the relay down could strand it there if nothing later reports the network up. Whether the supervisor corrects the relay when Wi-Fi stays unconnected still has to be checked, but this change does not make that case worse.

The link test in step 8 keeps its two forms, `isRunning` for products with two Ethernet ports and `readLinkState` for the others. I give the test and its loop names of their own, so that `chooseTheMedium` no longer returns early and the up event is reached on both paths. The pause between two link tests stays at 500 ms.

A test should pin down four cases in a simulated box. A Wi-Fi device whose eth0 never runs must reach the medium choice after the limit, and a cable-only one must still be waiting beyond it. A first `bringUp` that fails must be followed by another that lets start-up go on. With eth0 running but the PHY without link, the relay must get down events before its up event. A device whose eth0 runs and has link at once should see a single up event and no down event from these steps.

@@ -42,6 +42,15 @@
 // How long start-up waits for the storage slot's first pass (a slow card's
 // mount and label included).
 constexpr int kSlotFirstPassMs = 20000;
+// How long a device that may run on Wi-Fi waits for eth0 to run (the cable's
+// negotiation included) before it goes on to the choice of the medium.
+constexpr int kWifiCableWaitMs = 10000;
+// The pause between two looks at eth0's flags, and the time after which a
+// bring-up that failed is tried again (a multiple of the pause).
+constexpr int kEthernetPollMs = 100;
+constexpr int kBringUpRetryMs = 1000;
+// The pause between two tests of the cable's link.
+constexpr int kCableLinkPollMs = 500;
 
 // What start-up keeps of the product identity.
 void keepIdentity(ProductIdentity &kept) {
@@ -50,6 +59,12 @@
   kept.compatId = product.compat_id;
   kept.phy0Addr = static_cast<int>(product.phy0_addr);
   snprintf(kept.defaultName, sizeof kept.defaultName, "%s", product.default_name);
+}
+
+// Whether Wi-Fi may become the medium, so that a missing cable must not hold
+// start-up. Valid once step 7 has read the parameter `wifi`.
+bool mayRunOnWifi(const StartupState &state) {
+  return isWifiCapable(state.product.compatId) && state.wifiOn;
 }
 
 // 1. Process set-up, before any thread exists: the product identity and the
@@ -121,22 +136,62 @@
   state.singleLed = state.gpioOpen && !gpio.isExtended();
 }
 
-// 7. eth0 up and running; the relay follows the link meanwhile.
-void bringUpEthernet() {
+// Asks for eth0 up; opens the control socket first when it is not open.
+void requestEthernetUp(net::NetInterface &eth0) {
+  if (eth0.controlFd() < 0)
+    eth0.openControlSocket();
+  eth0.bringUp();
+}
+
+// Waits until eth0 is up and running; the relay shows the network down
+// meanwhile. False when limitMs passed first; a limit of 0 waits for ever.
+bool waitForEthernet(net::NetInterface &eth0, int limitMs) {
+  int64_t waitedMs = 0;
+  while (!eth0.isUp(nullptr, true)) {
+    if (limitMs > 0 && waitedMs >= limitMs)
+      return false;
+    notify::handleRelayEvent(notify::kRelayNetDown);
+    runtime::sleepMs(kEthernetPollMs);
+    waitedMs += kEthernetPollMs;
+    // Up but not running only lacks the link; not up means that the request
+    // failed.
+    if (waitedMs % kBringUpRetryMs == 0 && !eth0.isUp(nullptr, false))
+      requestEthernetUp(eth0);
+  }
+  return true;
+}
+
+// 7. eth0 up and running. Where Wi-Fi may become the medium the wait is
+// limited, since the cable may be missing for good. The parameter `wifi` is
+// read here, after step 4 may have taken over the card's settings.
+void bringUpEthernet(StartupState &state) {
   net::NetInterface &eth0 = net::eth0Interface;
-  eth0.openControlSocket();
-  eth0.bringUp();
-  while (!eth0.isUp(nullptr, true)) {
+  state.wifiOn = startupParamOn("wifi");
+  int limitMs = mayRunOnWifi(state) ? kWifiCableWaitMs : 0;
+  requestEthernetUp(eth0);
+  if (!waitForEthernet(eth0, limitMs))
+    fprintf(stderr, "eth0: not running within %d ms, going on to the choice of the medium\n", limitMs);
+}
+
+// One test of the cable's link.
+bool cableHasLink(const ProductIdentity &product) {
+  if (config::productTraits(static_cast<uint32_t>(product.productId)).twoEthernet)
+    return net::eth0Interface.isRunning() != 0;
+  return net::eth0Interface.readLinkState(nullptr) != 0;
+}
+
+// Waits without limit for the cable's link; the relay shows the network down
+// meanwhile.
+void waitForCableLink(const ProductIdentity &product) {
+  while (!cableHasLink(product)) {
     notify::handleRelayEvent(notify::kRelayNetDown);
-    runtime::sleepMs(100);
-  }
-  notify::handleRelayEvent(notify::kRelayNetUp);
-}
-
-// 8. Cable or Wi-Fi.
+    runtime::sleepMs(kCableLinkPollMs);
+  }
+}
+
+// 8. Cable or Wi-Fi; the relay shows the network up once that is settled.
 void chooseTheMedium(StartupState &state) {
   const ProductIdentity &product = state.product;
-  state.wifiOn = startupParamOn("wifi");
   MediumChoice choice = chooseMedium(
       product.productId, product.compatId, state.wifiOn,
       [] { return net::eth0Interface.testPhyAccess() != 0; },
@@ -144,16 +199,9 @@
   state.wifiCapable = choice.wifiCapable;
   state.cableChosen = choice.cableChosen;
   state.linkTested = choice.linkTested;
-  if (!choice.waitForCableLink)
-    return;
-  for (;;) {
-    bool link = config::productTraits(static_cast<uint32_t>(product.productId)).twoEthernet
-                    ? net::eth0Interface.isRunning()
-                    : net::eth0Interface.readLinkState(nullptr);
-    if (link)
-      break;
-    runtime::sleepMs(500);
-  }
+  if (choice.waitForCableLink)
+    waitForCableLink(product);
+  notify::handleRelayEvent(notify::kRelayNetUp);
 }
 
 // 10 to 13. The managed interface and the supplicant tasks.
@@ -216,7 +264,7 @@
   startStorageSlot();
   countBoot();
   openGpio(state);
-  bringUpEthernet();
+  bringUpEthernet(state);
   chooseTheMedium(state);
   installShutdownHandlers(); // 9
   startNetworkAccess(state);
